The hand-made layered documents in the Photoshop reader tests all give their layer records the same extra data: no mask record, no blending ranges and the name "L". Real documents have masks, ranges, names of up to 255 bytes and tagged blocks there, and a mistake in stepping over any of them would put later layers in the wrong place. Please cover such records: the layers must keep their pixels and positions, and the composite must stay intact. Layers with mask channels should describe their masks, and length-prefixed texts should also be checked near the longest sizes.

The layer info builder writes the same extra data for each layer record. It appends the length 12, then two zero lengths for the mask record and the blending ranges, then the four bytes 1, 'L', 0, 0. The Layer struct has only a rectangle and a list of channels, so a test has no way to ask for anything else.

That leaves a real gap, because the extra data is the variable-length part of a record. The next record starts where the extra data ends, and the channel data starts after the last record. If the reader went wrong by a few bytes on a mask record or a long name, each later rectangle and channel length would be taken from the wrong offset. With 12 identical bytes in each record, a reader that simply assumed 12 would pass these layer tests.

The mask case is the most awkward one. LayerN already gives its second layer a channel with id -2 and its third layer a channel with id -3, yet both records say that the mask record is empty. The document therefore has mask rows without a mask description, which is not how such a layer is normally stored. I want those two layers to describe the masks whose rows they contain.

The simplest way to open this up is to make the extra data a member of Layer, with a default that reproduces today's bytes. PsdFile already uses default member initialisers, so this fits the file, and existing layers written as four coordinates and a channel list still compile unchanged. The alternative is another parameter on LayerInfo, but that would apply to all layers at once, and the point is to have different extra data in neighbouring records.

A small function, LayerExtra, builds those bytes from a name, a mask record, blending ranges and tagged blocks, the last three empty by default. It writes the two length-prefixed parts, then the length byte and the name padded to a multiple of four, then the blocks. For "L" this gives two zero lengths and 1, 'L', 0, 0, which is 12 bytes, exactly what is written now. Keeping the default identical matters, because the other layer tests should go on loading the same files.

A second function, MaskRecord, writes the rectangle as four big-endian 32-bit values, followed by four bytes: 255, 0, 0, 0. That is the 20-byte form. The longer form repeats the rectangle for the real user mask and comes to 36 bytes. In LayerN the second layer gets a rectangle one row high and five columns wide, matching its five mask bytes, and the third gets the 36-byte form for a three-column mask. The pixels and positions expected there do not need to change, since mask channels contribute nothing to them.

The main addition is a test that runs one document through a table of extra data. The first layer is empty, the second is two pixels wide at left 2 and top 1, and the third is a single pixel at left 1 and top 0. The first two layers carry the extra data under test, while the third has a plain name. An error in either record therefore shifts the third record and the channel data of both layers with pixels.

The name lengths are chosen around the padding. An empty name and "abc" both fill four bytes, so the extra data stays at 12 bytes, while "abcd" takes five bytes padded to eight, so it grows to 16. The table also has names of kPsdLayerNameMax and kPsdLayerNameMax + 1 bytes. That constant is 64 and is documented as the longest layer name kept, so this is where a reader might confuse the bytes it keeps with the bytes it must pass over. The last name is 255 bytes, the most that one length byte can express.

As a worked example, take the row that combines everything: a 255-byte name, a 36-byte mask record, 32 bytes of blending ranges and a 16-byte tagged block. The extra data is 4 + 36 + 4 + 32 + 256 + 16 = 348 bytes, where today's builder can only produce 12. The second layer must still come out as 1, 3, 5, 255 and 2, 4, 6, 255, and the third as 7, 8, 9, 255.

For each row I load index 0, 1 and 2. Index 0 is the composite and must be the usual two pixels, which shows that the section as a whole is still stepped over correctly. The other two must give the layer's pixels and its left and top in readerValues. I also expect imageCount to be 3 each time, as LayerN does for a document of the same shape, since the empty layer is not counted.

I am deliberately not checking what becomes of a long name. The header says that only a limited number of bytes are kept, but nothing I rely on here says where they end up, so an expectation about that would be a guess. For the same reason I am not adding records whose mask length overruns the extra data: whether the reader refuses them or recovers would have to be settled in the reader first.

ReadLengthPrefixedText deserves the same treatment at the long end, since the texts in its table are only a few bytes long. Its documented contract is that a text of n bytes takes n + 1 bytes when n is odd and n + 2 when n is even. So 64 takes 66, 65 also takes 66, and 254 and 255 both take 256. I check the count and that the following byte, 7, is the next one read. I then cut the same bytes one short, where the function must return null with a size of 0 and leave the file at its end. For an even length the missing byte is the pad, and for an odd one it is the last character.

One existing calculation depends on the old constant. The test that corrupts the extra data length finds it by counting back from the end of the file: 8 bytes of composite, 3 of channel data, 12 of extra data and 4 for the length itself. Now that the default extra data is built in one place, the 12 should be taken from there. The value is the same, but the offset can no longer drift away from the builder without anyone noticing.

None of this needs a new header, because the file already includes what it uses and the new functions rely on the same byte helpers. The expectations follow from the format's own lengths and from what LayerN already asserts, so a reader that steps over extra data by its declared length should meet them. I still have to build and run the suite to confirm that.

@@ -40,9 +40,39 @@
     return b;
 }
 
+// The mask record of a layer: the mask's rectangle, the colour outside it and
+// its flags, 20 bytes with the padding. With `real` the record also describes
+// the real user mask, by the same rectangle, in 36 bytes.
+Bytes MaskRecord(int32_t top, int32_t left, int32_t bottom, int32_t right, bool real = false) {
+    Bytes rect;
+    for (int32_t v : {top, left, bottom, right}) testing_support::AppendBe32(rect, uint32_t(v));
+    Bytes b = rect;
+    b.insert(b.end(), {255, 0, 0, 0});  // colour, flags, then padding or the real mask's flags and colour
+    if (real) readertest::Append(&b, rect);
+    return b;
+}
+
+// The extra data of a layer record: mask record, blending ranges, the name
+// padded to a multiple of four bytes, tagged blocks.
+Bytes LayerExtra(const std::string& name, const Bytes& mask = {}, const Bytes& ranges = {},
+                 const Bytes& blocks = {}) {
+    Bytes b;
+    for (const Bytes* s : {&mask, &ranges}) {
+        testing_support::AppendBe32(b, uint32_t(s->size()));
+        readertest::Append(&b, *s);
+    }
+    Bytes text = {uint8_t(name.size())};
+    readertest::AppendText(&text, name.c_str());
+    text.resize((text.size() + 3) / 4 * 4, 0);
+    readertest::Append(&b, text);
+    readertest::Append(&b, blocks);
+    return b;
+}
+
 struct Layer {
     int32_t top, left, bottom, right;
     std::vector<Channel> channels;
+    Bytes extra = LayerExtra("L");
 };
 
 // The layer info of a layer and mask section: records, then channel data.
@@ -61,11 +91,8 @@
         }
         readertest::AppendText(&info, "8BIMnorm");
         info.insert(info.end(), {255, 0, 0, 0});
-        // Extra data: empty mask and blending ranges, the name "L".
-        testing_support::AppendBe32(info, 12);
-        testing_support::AppendBe32(info, 0);
-        testing_support::AppendBe32(info, 0);
-        info.insert(info.end(), {1, 'L', 0, 0});
+        testing_support::AppendBe32(info, uint32_t(l.extra.size()));
+        readertest::Append(&info, l.extra);
     }
     for (const Layer& l : layers)
         for (const Channel& c : l.channels) readertest::Append(&info, c.data);
@@ -283,8 +310,11 @@
     std::vector<Layer> layers = {
         {0, 0, 0, 0, {{0, Raw({})}, {1, Raw({})}, {2, Raw({})}}},
         {1, 2, 2, 4,
-         {{-1, Raw({200, 201})}, {0, Raw({1, 2})}, {-2, Raw({9, 9, 9, 9, 9})}, {1, Raw({3, 4})}, {2, Raw({5, 6})}}},
-        {0, 1, 1, 2, {{0, Raw({7})}, {1, Raw({8})}, {2, Raw({9})}, {-3, Raw({1, 2, 3})}}},
+         {{-1, Raw({200, 201})}, {0, Raw({1, 2})}, {-2, Raw({9, 9, 9, 9, 9})}, {1, Raw({3, 4})}, {2, Raw({5, 6})}},
+         LayerExtra("masked", MaskRecord(0, 0, 1, 5))},
+        {0, 1, 1, 2,
+         {{0, Raw({7})}, {1, Raw({8})}, {2, Raw({9})}, {-3, Raw({1, 2, 3})}},
+         LayerExtra("real mask", MaskRecord(0, 0, 1, 3, true))},
     };
     p.layers = LayerInfo(layers);
     const Bytes file = p.Build();
@@ -306,6 +336,52 @@
         EXPECT_EQ(3u, load.info.imageCount);
         EXPECT_EQ(c.left, load.info.readerValues[0]);
         EXPECT_EQ(c.top, load.info.readerValues[1]);
+    }
+}
+
+// Whatever the extra data of a layer record holds, the records and channel
+// data after it are found: every layer keeps its pixels and its place, and
+// the composite stays as it is.
+TEST(PsdTest, LayerExtraData) {
+    Bytes ranges;  // black and white ends, source and destination: composite and three channels
+    for (int k = 0; k < 8; ++k) ranges.insert(ranges.end(), {0, 0, 255, 255});
+    const Bytes layerId = {'8', 'B', 'I', 'M', 'l', 'y', 'i', 'd', 0, 0, 0, 4, 0, 0, 0, 9};
+    const struct {
+        const char* name;
+        Bytes extra;
+    } cases[] = {
+        {"empty name", LayerExtra("")},
+        {"name without padding", LayerExtra("abc")},
+        {"name with padding", LayerExtra("abcd")},
+        {"longest name kept", LayerExtra(std::string(kPsdLayerNameMax, 'n'))},
+        {"name longer than is kept", LayerExtra(std::string(kPsdLayerNameMax + 1, 'n'))},
+        {"longest name", LayerExtra(std::string(255, 'n'))},
+        {"mask", LayerExtra("L", MaskRecord(0, 0, 1, 1))},
+        {"real user mask", LayerExtra("L", MaskRecord(0, 0, 1, 1, true))},
+        {"blending ranges", LayerExtra("L", {}, ranges)},
+        {"tagged block", LayerExtra("L", {}, {}, layerId)},
+        {"all", LayerExtra(std::string(255, 'n'), MaskRecord(0, 0, 1, 1, true), ranges, layerId)},
+    };
+    const std::vector<uint8_t> want[] = {
+        {10, 20, 30, 255, 11, 21, 31, 255}, {1, 3, 5, 255, 2, 4, 6, 255}, {7, 8, 9, 255}};
+    const uint32_t left[] = {0, 2, 1}, top[] = {0, 1, 0};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PsdFile p = Rgb();
+        p.layers = LayerInfo({
+            {0, 0, 0, 0, {{0, Raw({})}, {1, Raw({})}, {2, Raw({})}}, c.extra},
+            {1, 2, 2, 4, {{0, Raw({1, 2})}, {1, Raw({3, 4})}, {2, Raw({5, 6})}}, c.extra},
+            {0, 1, 1, 2, {{0, Raw({7})}, {1, Raw({8})}, {2, Raw({9})}}, LayerExtra("last")},
+        });
+        for (uint32_t index = 0; index < 3; ++index) {
+            SCOPED_TRACE(index);
+            Load load(p.Build(), L"x.psd", Load::Options(0, index));
+            ASSERT_EQ(kLoadOk, load.result);
+            EXPECT_EQ(want[index], load.Rgba().px);
+            EXPECT_EQ(3u, load.info.imageCount);
+            EXPECT_EQ(left[index], load.info.readerValues[0]);
+            EXPECT_EQ(top[index], load.info.readerValues[1]);
+        }
     }
 }
 
@@ -345,6 +421,29 @@
         std::free(text);
         ClosePictureFile(f);
     }
+    // Long texts, whole with a byte after them, and one byte short.
+    for (uint32_t n : {kPsdLayerNameMax, kPsdLayerNameMax + 1, 254u, 255u}) {
+        SCOPED_TRACE(n);
+        Bytes bytes(n + 1, 'n');
+        bytes[0] = uint8_t(n);
+        if (n % 2 == 0) bytes.push_back(0);
+        const uint32_t taken = uint32_t(bytes.size());
+        bytes.push_back(7);
+        for (bool whole : {true, false}) {
+            SCOPED_TRACE(whole ? "whole" : "one byte short");
+            FileSource source;
+            InitMemorySource(&source, bytes.data(), whole ? bytes.size() : size_t(taken - 1));
+            PictureFile* f = OpenPictureFile(&source, kOpenReadBinary);
+            ASSERT_NE(nullptr, f);
+            uint32_t size = 99;
+            char* text = ReadLengthPrefixedText(f, &size);
+            EXPECT_EQ(whole ? taken : 0u, size);
+            EXPECT_EQ(whole, text != nullptr);
+            EXPECT_EQ(whole ? 7 : -1, ReadFileByte(f));
+            std::free(text);
+            ClosePictureFile(f);
+        }
+    }
 }
 
 // Run-length layer channels, and layers whose records or data are broken.
@@ -372,7 +471,8 @@
 
     // Extra data longer than the layer info section.
     Bytes file = document({{0, 0, 1, 1, {{0, Raw({1})}}}});
-    const size_t extraAt = file.size() - 8 - 3 - 12 - 4;  // composite, channel data, extra data, its length
+    // Back from the end: composite, channel data, extra data, its length.
+    const size_t extraAt = file.size() - 8 - 3 - LayerExtra("L").size() - 4;
     file[extraAt] = 0x7F;
     EXPECT_EQ(kLoadCorrupt, Load(file, L"x.psd").result);
 }
